The summator panel tests leave several odd but possible records unchecked. Nothing covers a record whose weight is absent while its reach is present, or one with the largest weight and reach that still count as values. Hex digits above 9 in the date and time occur only in the all-0xFF record. The tests also do not show that reply bytes next to the record are ignored, or that a reply ending right after the record is enough. Please cover these cases, so that a change in how the panel reads unusual input is noticed.

The parameterised test builds a reply from a row, calls MakeSumPanelView and compares the eight texts with the row. Its loop varies one byte only, the last reply byte at position 18, which takes the values 0x00, 0x0F and 0xFF. That settles the question of the flags byte, but it says nothing about the other positions outside the record. It also always passes the full Reply array, so the length of the view never varies.

The rows have a gap around the 0xFF marker. One row has weight 0x0C and reach 0xFF, and it expects an empty reach with a moment of 3060, because the absent reach still enters the product as 255. Another row has both bytes at 0xFF and expects an empty moment. The mirror case, an absent weight with a present reach, is missing. A version of the panel that hid the moment whenever the weight was 0xFF would pass these rows, although the header says that the moment is empty only when both values are 0xFF.

For the mirror case I take the same record with the final bytes FF 05. The expected weight is empty, the reach is "5" and the moment is 255 times 5, which is "1275". Under the present rows nobody asks for that result. With the new row, hiding the moment or treating the absent weight as zero makes a check fail.

The next value worth pinning is 0xFE, one below the marker. With FE FE the weight and the reach must both show "254", and the moment must be "64516". This catches a marker test that is one too wide. It also separates plain binary from the digit-pair reading, which would give 164 for 0xFE. The weight 0x0C cannot make that distinction, since it reads as 12 either way.

The digit-pair reading of the date and time needs a row of its own. In the all-0xFF record every byte is the same, so a swapped pair would go unnoticed there. I use 5A 1F for minute and hour and 0C 0A 0F for the date. The minute is 5 times 10 plus 10, so 60, and the hour is 1 times 10 plus 15, so 25, which gives "25:60". The date becomes "12.10.2015". None of this is a sensible clock reading, but hex2dec is documented as having no range checks, so the row records what the panel shows today and does not propose a correction. The same row gives weight 0x1F, which must show "31" and not 25, and with reach 5 the moment is "155". Its counters are 01 00 00, 00 01 00 and 00 00 01, so a reversed byte order in the first or the last of them shows up as well.

For the bytes around the record I want a separate test and not more values in the existing loop. The existing loop asks one question, whether position 18 matters, and a failure there should keep that meaning. The new test writes a stray value to position 0 and to every position from 17 to the end of the buffer. It uses 0x5A and 0xFF, since an accidental read of 0xFF could look like an absent value while 0x5A looks like ordinary data.

The length of the view is the last case. The record occupies positions 1 to 16, so a view of 17 bytes holds all of it, and position 18 then lies outside the view. The panel is documented to show every field and to let only the 0xFF tests decide, so the texts must equal those from the full buffer. I stop at that length. For views that cut into the record, ReplyByte promises 0xFF, but whether MakeSumPanelView hands the view on directly or copies it first would still have to be checked.

Three tests now need the same eight comparisons, so I move them into one helper, ExpectShows, which takes the row and the view. Repeating them would make it easy for one copy to miss a field later. The existing test calls the helper for each last byte, so it still makes all eight comparisons with the same expected texts. The end position gets a name as well, because both new tests depend on it.

Because the new tests are parameterised on the same fixture, they run for each row, the new ones included. The row names come from the byte text, and the three new records differ from the others, so the names stay unique. Filling the tail of the buffer uses std::fill, which needs the algorithm header. The production code does not change, since every expectation follows from the documented field rules.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,20 @@
     const char* moment;
 };
 
+// First reply position after the record, and so the size of the shortest view that holds it.
+constexpr int RecordEnd = 17;
+
+void ExpectShows(const SumRow& row, const SumPanelView& v) {
+    EXPECT_EQ(v.date, QString::fromLatin1(row.date));
+    EXPECT_EQ(v.time, QString::fromLatin1(row.time));
+    EXPECT_EQ(v.hours, QString::fromLatin1(row.hours));
+    EXPECT_EQ(v.totalWeight, QString::fromLatin1(row.totalWeight));
+    EXPECT_EQ(v.cycles, QString::fromLatin1(row.cycles));
+    EXPECT_EQ(v.weight, QString::fromLatin1(row.weight));
+    EXPECT_EQ(v.reach, QString::fromLatin1(row.reach));
+    EXPECT_EQ(v.moment, QString::fromLatin1(row.moment));
+}
+
 class SumPanel : public testing::TestWithParam<SumRow> {};
 
 // The loop varies the byte that ReplyOf writes as flags; the view must not depend on it.
@@ -33,16 +49,24 @@
     // Position 18 is the reply's last byte for a 16-byte read, not flags.
     for (std::uint8_t last : {std::uint8_t{0x00}, std::uint8_t{0x0F}, std::uint8_t{0xFF}}) {
         const Reply reply = ReplyOf(row.bytes, last);
-        const SumPanelView v = MakeSumPanelView(reply);
-        EXPECT_EQ(v.date, QString::fromLatin1(row.date));
-        EXPECT_EQ(v.time, QString::fromLatin1(row.time));
-        EXPECT_EQ(v.hours, QString::fromLatin1(row.hours));
-        EXPECT_EQ(v.totalWeight, QString::fromLatin1(row.totalWeight));
-        EXPECT_EQ(v.cycles, QString::fromLatin1(row.cycles));
-        EXPECT_EQ(v.weight, QString::fromLatin1(row.weight));
-        EXPECT_EQ(v.reach, QString::fromLatin1(row.reach));
-        EXPECT_EQ(v.moment, QString::fromLatin1(row.moment));
+        ExpectShows(row, MakeSumPanelView(reply));
     }
+}
+
+// Position 0 and everything from position 17 on do not belong to the record.
+TEST_P(SumPanel, IgnoresBytesAroundTheRecord) {
+    for (std::uint8_t stray : {std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
+        Reply reply = ReplyOf(GetParam().bytes);
+        reply.front() = stray;
+        std::fill(reply.begin() + RecordEnd, reply.end(), stray);
+        ExpectShows(GetParam(), MakeSumPanelView(reply));
+    }
+}
+
+// The view holds the whole record, but position 18 lies outside it.
+TEST_P(SumPanel, ShowsRecordFromViewThatEndsWithIt) {
+    const Reply reply = ReplyOf(GetParam().bytes);
+    ExpectShows(GetParam(), MakeSumPanelView(ReplyView(reply).first(RecordEnd)));
 }
 
 // First row traced: minute 0x25 and hour 0x14 give 14:25, and 07 03 09 gives 07.03.2009. The
@@ -56,12 +80,22 @@
                     // No reach: the moment is still formed, 12 x 255.
                     SumRow{"25 14 07 03 09 00 12 34 00 01 F4 00 03 E8 0C FF", "07.03.2009", "14:25",
                            "4660", "500", "1000", "12", "", "3060"},
+                    // No weight: likewise, 255 x 5.
+                    SumRow{"25 14 07 03 09 00 12 34 00 01 F4 00 03 E8 FF 05", "07.03.2009", "14:25",
+                           "4660", "500", "1000", "", "5", "1275"},
+                    // 0xFE is still a value: 254 x 254.
+                    SumRow{"25 14 07 03 09 00 12 34 00 01 F4 00 03 E8 FE FE", "07.03.2009", "14:25",
+                           "4660", "500", "1000", "254", "254", "64516"},
                     SumRow{"25 14 07 03 09 00 12 34 00 01 F4 00 03 E8 FF FF", "07.03.2009", "14:25",
                            "4660", "500", "1000", "", "", ""},
                     SumRow{"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", "165.165.20165",
                            "165:165", "16777215", "16777215", "16777215", "", "", ""},
                     SumRow{"00 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00", "01.01.2000", "00:00",
-                           "0", "0", "0", "0", "0", "0"}),
+                           "0", "0", "0", "0", "0", "0"},
+                    // Digits above 9 are not rejected: hour 0x1F reads 25, but weight 0x1F is 31.
+                    // Each counter has a single 1, in its high, middle and low byte in turn.
+                    SumRow{"5A 1F 0C 0A 0F 01 00 00 00 01 00 00 00 01 1F 05", "12.10.2015", "25:60",
+                           "65536", "256", "1", "31", "5", "155"}),
     [](const testing::TestParamInfo<SumRow>& rowInfo) {
         // RowName turns the byte text into a valid name, replacing spaces with underscores.
         return "S" + RowName(rowInfo.param.bytes);
